The worked temperature values state that negating R and R0 together changes nothing, but the table backs this with only a couple of rows for a negative R0. R0 may be any double, so a change to the solver could break that symmetry elsewhere unnoticed. Please have the temperature tests check it, for both answer and pass count, on every worked row, the failure cases, the case whose residual is exactly the tolerance, and the random inputs. The refinement trace and round trips through the exports, in all three scales, should respect it too. Existing checks must stay as they are.

The comment in `worked_values` makes a general claim: negating R and R0 together changes nothing. The rows directly below it support the claim with a few numbers. -150 ohms with R0 = -100 ohms and 150 ohms with R0 = 100 ohms both expect 130.4472587638418 and 0 passes. The test loop then checks each row only with the signs as written. A row such as -288 ohms with R0 = 100 ohms, which expects 7646.294903495742 after 96 passes, never shows what 288 ohms with R0 = -100 ohms gives.

The symmetry follows from the arithmetic, so I can demand it bit for bit. `solve_celsius` sees R and R0 first as the quotient R / R0, which is unchanged when both signs flip. In a refinement pass the computed resistance and the slope each carry R0 as a factor, so both change sign exactly, and so does the residual. The correction is residual over slope, which again is unchanged. Rounding to nearest treats both signs alike, so no last-bit difference can appear.

One detail needs care, namely a residual of zero. A difference of two equal numbers is +0 whichever sign they have, so the correction may be +0 in one direction and -0 in the other. Adding either to a nonzero estimate leaves it unchanged, and adding either to +0 gives +0. Only an estimate of -0 could tell them apart. The refinement starts strictly below zero, and a sum is -0 only when both of its terms are, so it never reaches that estimate.

For the worked rows I go through the export, because these rows also carry a type and a scale. After the existing checks the loop sets `-c.r0`, converts `-c.r` and expects the same `c.expected` and `c.passes`. The -288 ohm row therefore also asks for 7646.294903495742 and 96 passes at 288 ohms with R0 = -100 ohms. I prefer this to a second set of rows, since copied values would double the table and any future row could forget its twin. The comment in the table should then say that the test applies the rule to every row.

Elsewhere there is often no expected number that holds for both signs, so I want a small helper, `expect_same_when_negated`. It solves the problem as given and with both signs flipped, compares the pass counts, and then compares the temperatures as bit patterns. It takes a `coefficient_set` rather than a type code, because the failure cases and the random inputs bring their own coefficients.

NaN answers are the exception to the comparison of bits. If R or R0 is itself a NaN, negating it flips its sign bit, and that bit may travel through to the result. Which NaN survives when several meet can also depend on operand order. The helper therefore asks only that both answers are NaN in that case, and still insists on equal pass counts. For any other answer, including infinities and signed zeros, it demands identical bits.

In `FailureCases` the helper runs once per case, outside the loop over scales, next to the existing pass count check. The cases that hit the pass limit deserve more than a NaN check. The NaN stored there is the library's own constant and does not derive from an input, so its bits must not depend on the signs. For the cases that expect `limit_nan` I also compare the answer with both signs flipped against `limit_nan` exactly.

The refinement trace can show why the symmetry holds rather than just that it does. For each pass I run the same `refinement_pass` from the same estimate with `-c.r` and `-c.r0`. The residual must be the exact negative of the recorded one, and the corrected estimate must equal `step.t`. If a change breaks the symmetry inside a pass, this points at the pass, whereas a wrong final answer would leave the reader searching.

The tolerance test is where the sign matters most. Today it fixes a residual of exactly `newton_tolerance`, 0.001 ohm, and one pass. With R = -0.0018 ohm and a negated R0 the residual becomes exactly -0.001 ohm. The solver takes the absolute value, so it must stop after that one pass as well and give 110.2327123205645. Checking both ends of the band catches a rewrite that treats one end as inside and the other as outside. The user parameters are already stored at that point, so only R0 has to be set again.

The random inputs give the widest cover, since `any_inputs` mixes ordinary values, subnormals, infinities and NaNs. A separate test applies the helper to each of them and stops at the first failure, printing R and R0. Without that stop, a real break could print a message for a great many inputs. I keep it apart from the test of the pass limit so that a failure names the property that broke.

The last test covers the exports in both directions. For the four built-in sets, the three scales and R0 of 100 and 1000 ohms, it walks whole degrees from -200 to 850 in the active scale. In Celsius with R0 = 100 ohms, the temperature 0 gives 100 ohms. With R0 = -100 ohms it must give -100 ohms, and converting that back must return the same bits as converting 100 ohms did. In kelvin the negative numbers lie below absolute zero, which is harmless because the test compares two results and judges neither against a sensor.

Nothing in the library has to change, because the symmetry already follows from the order of its operations. Every existing expectation stays, and the new checks reuse recorded values or compare two results of the same code. What they pin down is that no later shortcut, such as comparing R with R0 directly instead of testing the estimate, quietly assumes a positive R0. The cost is a second solve for each input, which is probably small beside the sweeps that the tests already run.

@@ -54,11 +54,26 @@
     {-240.0, 100.0, 0, 0, -624.0578490938663, 700},
     {-288.0, 100.0, 0, 0, 7646.294903495742, 96},
     {-1000.0, 100.0, 0, 0, 8906.289577285777, 6},
-    // Negating R and R0 together changes nothing.
+    // Negating R and R0 together changes nothing, which the test below checks
+    // for every row; these rows spell it out in numbers.
     {100.0, -100.0, 0, 0, -436.0619558168442, 12},
     {-150.0, -100.0, 0, 0, 130.4472587638418, 0},
     {150.0, 100.0, 0, 0, 130.4472587638418, 0},
 };
+
+// Negating R and R0 together keeps R / R0 and flips the sign of the residual
+// and of the slope alike, so the answer and the pass count stay.
+void expect_same_when_negated(double r, const coefficient_set& set, double r0) {
+    const vornconv::solution given = vornconv::solve_celsius(r, set, r0);
+    const vornconv::solution negated = vornconv::solve_celsius(-r, set, -r0);
+    EXPECT_EQ(given.passes, negated.passes);
+    if (std::isnan(given.celsius)) {
+        // Negating a NaN input flips its sign bit, which may reach the answer.
+        EXPECT_TRUE(std::isnan(negated.celsius)) << describe(negated.celsius);
+    } else {
+        EXPECT_SAME_DOUBLE(given.celsius, negated.celsius);
+    }
+}
 
 TEST(Temperature, WorkedValuesAndPasses) {
     for (const inverse_case& c : worked_values) {
@@ -66,6 +81,9 @@
         configure(c.r0, c.type, c.scale);
         EXPECT_SAME_DOUBLE(c.expected, temperature(c.r));
         EXPECT_EQ(c.passes, passes_for(c.r, c.type, c.r0));
+        configure(-c.r0, c.type, c.scale);
+        EXPECT_SAME_DOUBLE(c.expected, temperature(-c.r));
+        EXPECT_EQ(c.passes, passes_for(-c.r, c.type, -c.r0));
     }
 }
 
@@ -112,6 +130,11 @@
         for (std::size_t i = 0; i < c.residuals.size(); ++i) {
             const vornconv::refinement_step step = vornconv::refinement_pass(t, c.r, set, c.r0, set.b * 2.0);
             EXPECT_SAME_DOUBLE(c.residuals[i], step.residual);
+            // Negating R and R0 negates the residual and keeps the correction.
+            const vornconv::refinement_step negated =
+                vornconv::refinement_pass(t, -c.r, set, -c.r0, set.b * 2.0);
+            EXPECT_SAME_DOUBLE(-c.residuals[i], negated.residual);
+            EXPECT_SAME_DOUBLE(step.t, negated.t);
             if (i < c.estimates_after.size()) {
                 EXPECT_SAME_DOUBLE(c.estimates_after[i], step.t);
             }
@@ -183,6 +206,11 @@
             }
         }
         EXPECT_EQ(c.passes, vornconv::solve_celsius(c.r, c.set, c.r0).passes);
+        expect_same_when_negated(c.r, c.set, c.r0);
+        if (bits(c.expected) == bits(limit_nan)) {
+            // The library's own NaN: its bits depend on no sign.
+            EXPECT_SAME_DOUBLE(limit_nan, vornconv::solve_celsius(-c.r, c.set, -c.r0).celsius);
+        }
     }
 }
 
@@ -235,6 +263,13 @@
     vorn_set_user_parameters(set.a, set.b, set.c);
     EXPECT_SAME_DOUBLE(110.2327123205645, temperature(r));
     EXPECT_EQ(1, vornconv::solve_celsius(r, set, r0).passes);
+    // With R and R0 negated the residual is minus the tolerance, which is
+    // within it just the same.
+    EXPECT_SAME_DOUBLE(-vornconv::newton_tolerance,
+                       vornconv::refinement_pass(estimate, -r, set, -r0, set.b * 2.0).residual);
+    expect_same_when_negated(r, set, r0);
+    configure(-r0, 4, 0);
+    EXPECT_SAME_DOUBLE(110.2327123205645, temperature(-r));
 }
 
 // Settings far from any sensor, where the order of the starting estimate's
@@ -370,6 +405,33 @@
     }
 }
 
+TEST(Temperature, NegatingRAndR0ChangesNoAnswer) {
+    for (const any_input& in : any_inputs()) {
+        expect_same_when_negated(in.r, in.set, in.r0);
+        ASSERT_FALSE(HasFailure()) << "R " << describe(in.r) << " R0 " << describe(in.r0);
+    }
+}
+
+// Through the exports: a negated R0 negates each resistance, and the way back
+// gives the same temperature to the last bit, whatever the scale.
+TEST(Temperature, NegativeR0RoundTripsAlike) {
+    for (std::int32_t type = 0; type <= 3; ++type) {
+        for (std::int32_t scale : {0, 1, 2}) {
+            for (double r0 : {100.0, 1000.0}) {
+                SCOPED_TRACE(testing::Message() << "R0 " << r0 << " type " << type << " scale " << scale);
+                for (int i = -200; i <= 850; ++i) {
+                    configure(r0, type, scale);
+                    const double r = resistance(i);
+                    const double t = temperature(r);
+                    configure(-r0, type, scale);
+                    EXPECT_SAME_DOUBLE(-r, resistance(i));
+                    EXPECT_SAME_DOUBLE(t, temperature(-r));
+                }
+            }
+        }
+    }
+}
+
 // Plumbing: the export stores what its steps give, through the state it
 // holds, on the same inputs.
 TEST(Plumbing, TemperatureExportStoresWhatItsStepsGive) {
